When a run in the shapewright-batch test goes wrong, the test says too little. If outcomes differ, the failure does not tell whether the status, the standard error or the output file is at fault. A compile that stops in fatal() ends the whole test program instead of failing one test with the fatal text. A tool run that writes no output can pass, because the file of the preceding in-process run is still there. A wrong count of installed hooks does not name the hooks. Failures should state what went wrong, with the existing checks kept as strict.

The tests compare whole `outcome` values with `EXPECT_EQ`. As a check that is right, because the defaulted `operator==` covers all the members. As a report it is poor: `outcome` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds two `std::string` members, those bytes are mostly pointers and lengths, and they do not tell a reader which member differs.

The second weakness is in `run_once`. It calls `run_compile` directly after `CaptureStderr` and `install_batch_services`. By the contract in core/messages.h, `fatal()` ends the process with exit code 1 unless the sink's `fatal_end` unwinds, and the batch services probably leave that member null. A compile that stops this way therefore takes the remaining tests with it. The batch sink sends the fatal line to standard error, which is being captured at that moment, and `GetCapturedStderr` is never reached. The one text that explains the stop is then probably lost.

The third weakness concerns the tool run in the loop. `run_once` removes the output file before it compiles, but the loop calls `run_program` straight after the second in-process run, while that run's OUT.CAP is still in the folder. Suppose the tool exits with status 0, says nothing and writes nothing. `tmp_.read("OUT.CAP")` then returns the bytes of the in-process run, the two outcomes are equal, and the test passes.

For the comparison I write a predicate formatter, `same_outcome`, and use it through `EXPECT_PRED_FORMAT2`. A `PrintTo` for `outcome` would be shorter, but it sees one value at a time, so it would have to print both compiled files in full and leave the reader to find the difference. The formatter sees both values and can name just the members that differ. It begins with `got == want`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and no check gets looser.

Status and standard error are short, so I print both sides of each. The output file gets its two sizes and the offset of the first differing byte. `std::mismatch` with both end iterators handles files of different length: if one file is a prefix of the other, the offset is the length of the shorter one. An empty file against a non-empty one gives offset 0.

Take a compile where `first` has status 0 and 120 bytes of output, while the tool returns status 1 and no output, with the same standard error. Today the report is two byte dumps. With the formatter it reads "first differs from tool", then "status: 0, want 1", then "output file: 120 bytes, want 0, first difference at byte 0". Standard error is not mentioned, because it agrees.

For the fatal stop I use `run_catching_fatal`, which the fatal test already relies on. It replaces only what happens at a fatal stop, so a compile that returns normally gives the same status, messages and file as before. The status starts at -1, which is none of the tool's exit codes. This matters because the exit code of a fatal stop is 1, the same number as `EXIT_NOT_COMPILED`. If a compile calls `fatal("null eptr")`, the test program today ends there. With the new lines, `run_once` takes the captured text, resets the library, and records a failure that names the description and quotes "null eptr". The reset comes before the report, so the next compile starts clean.

The tool run moves into a fixture method, `run_tool`, beside `run_once`. It removes the old output first and returns an `outcome`, so both kinds of run start from the same state. In the silent case above, the tool's `cap` is now empty and the comparison fails with a wanted size of 0. I also expect the status to differ from -1, which `run_program` returns when the program did not exit normally. Without that expectation, an abnormal exit would look like just another status mismatch.

In the services test, the count of installed hooks stays and must still be 1. If it were 2, today's message would give the numbers and "the message sink", but not the extra hook. I collect the `setter` of each installed row while counting and append those names to the message. I do not compare the names with a fixed string, because the exact spelling in the row comes from the installer, and I would have to check it there first.

These are changes to the test's own reporting, so a further test for them would have to provoke failures on purpose, which I do not think is worthwhile. What has to hold is that the present cases still pass: equal outcomes go through the success branch, and a correct tool writes its file again after the removal. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // that stopped in fatal().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,27 @@
   std::string cap;
   bool operator==(const outcome&) const = default;
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two outcomes, a failure naming the parts that differ. Of the
+// output file it gives the sizes and the first difference, not the contents.
+testing::AssertionResult same_outcome(const char* got_text, const char* want_text,
+                                      const outcome& got, const outcome& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_text << " differs from " << want_text;
+  if (got.status != want.status)
+    result << "\n  status: " << got.status << ", want " << want.status;
+  if (got.err != want.err)
+    result << "\n  standard error: " << testing::PrintToString(got.err) << ", want "
+           << testing::PrintToString(want.err);
+  if (got.cap != want.cap) {
+    const auto differ =
+        std::mismatch(got.cap.begin(), got.cap.end(), want.cap.begin(), want.cap.end());
+    result << "\n  output file: " << got.cap.size() << " bytes, want " << want.cap.size()
+           << ", first difference at byte " << (differ.first - got.cap.begin());
+  }
+  return result;
+}
 
 // Works on copies in a temporary folder that is also the current directory, so in-process runs and
 // the tool see the same relative names.
@@ -50,10 +72,25 @@
     std::filesystem::remove(tmp_.file(out));
     testing::internal::CaptureStderr();
     install_batch_services();
-    const int status = run_compile({in, out});
+    // Stays -1, no exit status of the tool, when the compile stops in fatal().
+    int status = -1;
+    std::string fatal_text;
+    const int finished =
+        run_catching_fatal([&] { status = run_compile({in, out}); }, &fatal_text);
     const std::string err = testing::internal::GetCapturedStderr();
     shapewright_batch_reset();
+    if (!finished)
+      ADD_FAILURE() << "the compile of " << in << " stopped in fatal(): " << fatal_text;
     return {status, err, tmp_.read(out)};
+  }
+
+  // The same compile by the real tool, also without the last output in its way.
+  outcome run_tool(const std::string& in, const std::string& out) {
+    std::filesystem::remove(tmp_.file(out));
+    const program_run p =
+        run_program(tmp_.path(), "shapewright-batch", "compile " + in + " " + out);
+    EXPECT_NE(p.status, -1) << "shapewright-batch did not exit normally on " << in;
+    return {p.status, p.err, tmp_.read(out)};
   }
 
   temp_dir tmp_;
@@ -67,12 +104,11 @@
     SCOPED_TRACE(in);
     const outcome first = run_once(in, "OUT.CAP");
     const outcome second = run_once(in, "OUT.CAP");
-    EXPECT_EQ(second, first);
-    const program_run p =
-        run_program(tmp_.path(), "shapewright-batch", std::string("compile ") + in + " OUT.CAP");
+    EXPECT_PRED_FORMAT2(same_outcome, second, first);
     // The first outcome holds the file's contents in memory, so the tool can write to the same
     // OUT.CAP.
-    EXPECT_EQ(first, (outcome{p.status, p.err, tmp_.read("OUT.CAP")}));
+    const outcome tool = run_tool(in, "OUT.CAP");
+    EXPECT_PRED_FORMAT2(same_outcome, first, tool);
   }
   EXPECT_EQ(run_once("CROSS.CAT", "OUT.CAP").status, EXIT_WRITTEN);
   EXPECT_EQ(run_once("BAD.CAT", "OUT.CAP").status, EXIT_NOT_COMPILED);
@@ -90,17 +126,23 @@
   EXPECT_EQ(text, "null eptr");
   // The stop happened outside run_once, so its reset has to be made here before the next compile.
   shapewright_batch_reset();
-  EXPECT_EQ(run_once("SPOKES.CAT", "OUT.CAP"), clean);
+  const outcome after_stop = run_once("SPOKES.CAT", "OUT.CAP");
+  EXPECT_PRED_FORMAT2(same_outcome, after_stop, clean);
 }
 
 TEST_F(ShapewrightBatchRun, TheServicesLeaveNoHookTheToolNeedsUnset) {
   const std::vector<service_hook> hooks = install_batch_services();
   expect_services_complete(hooks, TARN_SOURCE_DIR, {"platform", "core", "aper"});
   int installed = 0;
+  std::string setters;
   // Adds 1 for each installed hook; a service newly installed by the tool changes the expected
-  // count.
-  for (const service_hook& h : hooks) installed += h.use == HOOK_INSTALLED;
-  EXPECT_EQ(installed, 1) << "the message sink";
+  // count. The setters are kept for the failure message.
+  for (const service_hook& h : hooks) {
+    if (h.use != HOOK_INSTALLED) continue;
+    ++installed;
+    setters += std::string(" ") + h.setter;
+  }
+  EXPECT_EQ(installed, 1) << "expected the message sink alone, installed:" << setters;
 }
 
 }  // namespace
